The shutdown test in the concurrent requests suite stops the daemon while clients send backups and nothing else. A data race between shutdown and a read, a restore, a login or a control order therefore goes unnoticed. The test also does not ensure that any of its repeating clients has reached the daemon before the stop. Let these other requests run beside the six backup clients, and stop the daemon only once each client has had an answer. A refused restore must not end its client early. The other tests must check what they check today.

The shutdown test starts six threads, and each one repeats `backupOf(3, ...)` with a session of its own. The main thread then sends one backup of partition 2 and stops the daemon. `expectSoundEnd` afterwards checks how the daemon ended. The repeated work is thus a single request number, `SET_BACKUP`, and the code that handles a read, a restore, a login or a control order is idle when the stop arrives.

That matters because ThreadSanitizer reports only races that actually happen in the run. Shutdown probably touches state that the handlers of the other requests also use, and a race there needs such a handler to be active at that moment. The test needs more kinds of request at the stop, not more rounds of the same one.

There is a second weakness in the timing. The comment says that at least one request is served while the clients run, but the only request that the main thread waits for is its own. `emplace_back` merely starts a thread. The backup of partition 2 can be answered before any of the six threads has connected, and then the daemon is stopped while it is idle. The test passes in that case without having tested what its name promises.

I solve the timing with a `std::latch` that counts one answer for each client. Each thread sends its request once, checks the code, counts down and only then enters its loop. The main thread waits for the latch before it sends its own backup and stops the daemon. A sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one. The headers already use defaulted comparison operators, so the project is on C++20 and the latch is available.

For the kinds I build one list of `RequestFrame` values before the rounds start: one read of the partition information, two restores to partition 3, one login, one `status` order, and the six backups that exist today. That makes 11 clients in each of the five rounds. I keep all six backups, because their competition for one partition is what the test already exercises. I want two restores so that one can meet the other while it is still under way.

Reusing the existing client functions such as `restore` and `logIn` is tempting, but it does not work here. They run a fixed number of rounds and expect definite codes from each of them, while a client in this test must accept a failure as soon as the daemon stops. A plain list of frames with one shared loop is shorter than a second version of every client function.

The loop condition has to change with the new requests. Today a client goes on while the code is 0, which suits a backup. A restore can be answered with `BACKEND_RESTORE_BUSY`, which is 1047. Under `== 0` that client would end after its first refusal and be absent at the stop. With the condition `< CHANNEL_UNREACHABLE`, the value 1047 is below 2001 and the client carries on. When the daemon no longer listens, the exchange gives 2001, the comparison is false and the loop ends. The channel's own codes are 2001 to 2006 and the back-end's are all lower, so this comparison separates a refusal from a lost daemon.

The first answer is different, because it arrives before the stop and can be checked strictly. A read, a backup, a correct login and a `status` order must give 0. A restore may also give busy or partition running, which is exactly what `restore` accepts now. I move that check into `expectServed`, which both places use, so that the tolerated codes are written once. The value 1047 for a restore passes there, and the same value for a backup fails. `restore` still accepts the same three codes in each of its rounds.

A restore also needs a configuration file for its session, otherwise I would expect the daemon to refuse it as unusable. `restore` writes that file itself today, so I give this step its own function, `stageFile`, and call it from both places. In the shutdown test it runs directly after the session has been written and before any client starts. I write the files in every round and not once at the beginning, because a daemon may well clean up files that belong to no session.

The login frame is built by a lambda inside `logIn`, where the shutdown test cannot reach it. I turn it into the function `loginWith`, which takes the password and the origin. `logIn` still sends the wrong password first and expects a refusal, then sends the right one and expects 0. The shutdown client uses only the right password, because a wrong one could bring in the delay that slows down guessing, and that is not the subject of this test.

Two lifetimes need care. The threads hold references to their frame and to the latch. The list lives outside the round loop, and the latch lives until the end of the round, after the threads have been joined. A client counts down even if its first check fails, because `expectServed` records the failure and returns normally. A broken daemon therefore gives a failed expectation and not a main thread that waits forever.

What the test should pin down is that every client gets a valid first answer, that the daemon then ends soundly, and that all clients finish once it is gone. I do not check the codes inside the loop. While the daemon is stopping, a request may succeed, be refused or lose its connection, and nothing here says which of these must happen. The main thread's backup of partition 2 must still give 0, and it now runs when all 11 clients are known to have been answered.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,24 @@
         return ask(channel, request);
     }
 
+    // Sends the request once and checks that the daemon carries it out.
+    static void expectServed(const RequestFrame& request) {
+        const int code = askOnce(request);
+        if (request.number != VeskUi::SET_RESTORE) {
+            EXPECT_EQ(code, 0) << "request number " << request.number;
+            return;
+        }
+        const int busy = BACKEND_RESTORE_BUSY;
+        const int running = BACKEND_PARTITION_RUNNING;
+        // Restores and orders from other clients run at the same time, so the daemon may answer
+        // busy or partition running instead of 0.
+        EXPECT_THAT(code, AnyOf(0, busy, running));
+    }
+
+    static RequestFrame loginWith(const std::string& password, const std::string& origin) {
+        return {RequestKind::LOGIN, 0, "", encode(LoginRequest{"admin", password, origin})};
+    }
+
     static RequestFrame backupOf(unsigned char partition, const std::string& session) {
         // The partition number as four big-endian bytes, the way a wrapped unsigned int is sent.
         return {RequestKind::SET, VeskUi::SET_BACKUP, session, {0, 0, 0, partition}};
@@ -111,31 +130,28 @@
         }
     }
 
-    static void restore(const std::string& session) {
+    // Writes the configuration file that the restores of this session use.
+    static void stageFile(const std::string& session) {
         ConfigurationFile file;
         file.version = "1";
         file.payload = Bytes(session.begin(), session.end());
         // The file's name and payload differ for each client.
         writeBytes(at("restored_eficonf" + session), encode(file));
-        for (int round = 0; round < ROUNDS; ++round) {
-            const int busy = BACKEND_RESTORE_BUSY;
-            const int running = BACKEND_PARTITION_RUNNING;
-            // Restores and orders from other clients run at the same time, so the daemon may
-            // answer busy or partition running instead of 0.
-            EXPECT_THAT(askOnce(restoreTo(3, session)), AnyOf(0, busy, running));
+    }
+
+    static void restore(const std::string& session) {
+        stageFile(session);
+        for (int round = 0; round < ROUNDS; ++round) {
+            expectServed(restoreTo(3, session));
         }
     }
 
     // Called by work with a session identifier, which serves here as the login's origin.
     static void logIn(const std::string& origin) {
-        const auto login = [&origin](const char* password) {
-            return RequestFrame{RequestKind::LOGIN, 0, "",
-                                encode(LoginRequest{"admin", password, origin})};
-        };
         for (int round = 0; round < 2; ++round) {
             // In each round a wrong password is refused and the right one accepted.
-            EXPECT_EQ(askOnce(login("wrong")), static_cast<int>(BACKEND_LOGIN_REFUSED));
-            EXPECT_EQ(askOnce(login("admin")), 0);
+            EXPECT_EQ(askOnce(loginWith("wrong", origin)), static_cast<int>(BACKEND_LOGIN_REFUSED));
+            EXPECT_EQ(askOnce(loginWith("admin", origin)), 0);
         }
     }
 
@@ -196,6 +212,17 @@
 }
 
 TEST_F(ConcurrentRequestsTest, shutsDownWhileClientsSendRequests) {
+    // Each request is repeated by a client of its own.
+    std::vector<RequestFrame> requests = {
+        {RequestKind::GET, VeskUi::GET_PARTITION_INFO, sessionOf(0), {}},
+        restoreTo(3, sessionOf(1)),
+        restoreTo(3, sessionOf(2)),
+        loginWith("admin", sessionOf(3)),
+        controlFrame("status"),
+    };
+    for (int client = 0; client < 2 * CLIENTS_OF_EACH_KIND; ++client) {
+        requests.push_back(backupOf(3, sessionOf(client)));
+    }
     for (int round = 0; round < 5; ++round) {
         BackendProcess backend(boardFile(""), DEMO_BOARD);
         ASSERT_TRUE(backend.waitUntilReady());
@@ -204,16 +231,22 @@
         writeSession(COOKIE, "admin");
         for (int client = 0; client < 2 * CLIENTS_OF_EACH_KIND; ++client) {
             writeSession(sessionOf(client) + "-" + std::string(32, '0'), "admin");
-        }
-        for (int client = 0; client < 2 * CLIENTS_OF_EACH_KIND; ++client) {
-            clients.emplace_back([client] {
-                // Each client repeats backups until one fails, which ends its loop once the daemon
-                // stops.
-                while (askOnce(backupOf(3, sessionOf(client))) == 0) {
+            stageFile(sessionOf(client));
+        }
+        std::latch served(static_cast<std::ptrdiff_t>(requests.size()));
+        for (const RequestFrame& request : requests) {
+            clients.emplace_back([&request, &served] {
+                expectServed(request);
+                served.count_down();
+                // Repeats the request until the channel fails, which ends the loop once the daemon
+                // stops. A refusal has a lower code and does not end it.
+                while (askOnce(request) < CHANNEL_UNREACHABLE) {
                 }
             });
         }
-        // At least one request is served while the clients run, before the daemon is stopped.
+        // The daemon is stopped only after it has answered every client once. One more request is
+        // served while the clients repeat theirs.
+        served.wait();
         EXPECT_EQ(askOnce(backupOf(2, SESSION)), 0);
         expectSoundEnd(backend);
         for (std::thread& client : clients) {
